In `ServiceCore`, `login` and `request` can refuse in many places. Each place writes out the refusal by hand, so the Spanish text the client receives is declared far from the outcome word the access log receives, and nothing ties the two together. The checks are also buried under that repetition. Restructure the two operations so that each fixed refusal text is declared next to its outcome word, and so that both functions read as a short sequence of checks. This is a restructuring only: reply texts, outcome words, the login line, the order of the checks and the stderr messages must stay as they are.

Both operations return a `ServiceReply`, and every refusal has to fill two of its fields: `result`, which is the text for the client, and `outcome`, which is the word for the access log. Today the texts are plain `const char*` constants near the top, while the outcome words are literals typed at the individual exits. To learn what the log says when the client sees `kFolderUnavailable`, I have to find the exit that uses it and read the next line.

The repetition is considerable. `login` has four refusing exits and `request` has four more before the answerer runs, and each one assigns `result`, assigns `outcome` and returns. `kFolderDenied` is paired with "denied" in two separate places in `request`. A ninth refusal, `kInternal`, sets only the text and leaves the outcome to a prefix comparison further down. Nothing is wrong in the values today. However, the compiler cannot notice an exit that forgets its outcome word or pairs a text with the wrong one.

The root of this is that a refusal is really one thing with two faces, and the code has no name for that thing. I want a small struct, `Refusal`, that holds the text and the outcome word, and the seven existing constants become `constexpr` values of that type. `kTypeRefused` then carries "login-refused" in its own declaration, and `kNoSession` carries "no-session". The constants keep their names, so the exits still read in familiar terms.

A function `refused` takes the reply so far by value, fills both fields from a `Refusal` and returns it. Taking the whole reply matters, because some fields are already set by the time a check fails. `login` has noted the user name, and `request` has noted the command and, after the session check, the user. A helper that made a fresh reply from the refusal alone would lose these for the access log. The exits therefore move `r` in and return what comes back, and I include `<utility>` for `std::move`.

The throttled reply does not fit a constant, since its text contains the number of seconds to wait. I could make `Refusal::text` a `std::string` and build one on the spot. That would turn seven compile-time constants into seven strings constructed at start-up, just to serve one caller. A separate function, `throttled`, which takes the reply and the wait in milliseconds, is cheaper and keeps the rounding rule beside the sentence that shows it.

Another option would be to give `ServiceReply` a constructor or a method for refusals. That type is declared in the header, and the HTTP server and the tests use it as well. The need is internal to these two functions, so I keep everything in the anonymous namespace and leave the class interface alone. The same reasoning rules out new private members on `ServiceCore`: none of the helpers needs its state beyond the data folder path, which can be passed as an argument.

Once the exits are short, two remaining pieces of detail stand out. The first is the tab-separated login line, which I move to `login_line` together with the comment that explains its fields. The second is the rule for a folder named in the document, which uses `same_folder` for type "01" and `folder_inside` for the other accepted type. That becomes `may_name_folder`, and `request` asks one question: whether a folder is named that this user may not name. A document that names no folder still skips the rule, because the optional is tested first.

A concrete login shows that the successful reply is unchanged. Suppose the identifier is "abc" and the user is u1 with type 01 and folder ventas. The present lines set `result` to "abc" and append two tabs, the type, a tab, the name, a tab, the folder and a final tab, which gives "abc\t\t01\tu1\tventas\t". `login_line` starts from the same identifier and appends the same parts in the same order. The identifier is still issued only after the type and folder checks have passed.

For the throttle, take a wait of 1500 milliseconds. The present expression computes (1500 + 999) / 1000 in integer arithmetic, which is 2, and the reply ends in "dentro de 2 segundos" with the outcome "throttled". `throttled` uses the same expression on the same value. A wait of 1 gives 1, and a wait of 0 still does not enter the branch, because the condition remains `wait > 0`.

On the request side, a document in which no command is found gets the text of `kBadDocument` and the outcome "error" both before and after. The command field is empty in that case and the user has not been set, so the access log sees the same reply. A refused folder gives "denied" with both the command and the user filled in, because `r.user` is assigned before either folder check, and I keep it there.

The exception paths need a little more thought. Now both handlers store `kInternal` in `r.result` and fall through to the comparison with "ERROR", which yields "error" because that text starts with those five characters. With the pair declared, the handlers can return `refused` directly with the same text and the word "error". The two stderr messages stay separate, since one has an exception text to print and the other has none. The lock guard lives inside the `try` block, so it is released before either handler runs, just as it is today.

That leaves the prefix comparison with a single job, which is to classify text that the answerer itself returned. I put it in `answer_outcome`, so the comment no longer needs to mention `kInternal`. A reply shorter than five characters, such as an empty one, still compares unequal and counts as "ok". I keep that behaviour, because the answerer is entitled to return what it likes and this restructuring should not reinterpret it.

The existing tests already check much of what must not move. They compare outcomes such as "login-refused", "throttled", "no-session" and "denied", and they compare answered texts such as "luis|01|Despacho". The most useful addition would be a test that pins the text and the outcome together for each refusal, along with the `user` and `command` fields. The likeliest slip in this kind of change is a reply that arrives with the right text but without the name the log expects.

I stop short of naming the outcome "ok" as a constant. It appears only for a successful login and in `answer_outcome`, and neither use is paired with a fixed text, so a constant would add a name without removing any doubt. I also leave the password comparison and the throttle bookkeeping in `login` itself. Their order relative to the exits matters, and it is easier to check when those calls stand directly in the function.

@@ -5,7 +5,8 @@
  * only then issues an identifier. request reads the document's heading, checks its identifier,
  * user, folder and named folder, and then hands the document to the answerer under a mutex.
  * users() keeps the parsed users file, reloads it when the file's stamp changes, and gives each
- * call its own copy.
+ * call its own copy. Every fixed refusal is declared once, as a Refusal that pairs the reply text
+ * with its outcome word.
  */
 #include "service/service_core.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/real_path.h"
@@ -25,14 +27,37 @@
 namespace brivane::service {
 namespace {
 
-const char* const kBadLogin = "ERROR: Usuario o contraseña no válidos";
-const char* const kTypeRefused =
-    "ERROR: Solo administradores o usuarios limitados (tipo 01) pueden acceder al web service";
-const char* const kFolderUnavailable = "ERROR: La carpeta del usuario no está disponible";
-const char* const kNoSession = "ERROR: Sesión no válida o caducada; inicie sesión de nuevo";
-const char* const kFolderDenied = "ERROR: Acceso denegado a la carpeta";
-const char* const kBadDocument = "ERROR: La petición no es un documento válido";
-const char* const kInternal = "ERROR: Error interno del servicio";
+// How an operation refuses: the text the client gets and the outcome word the access log gets.
+struct Refusal {
+  const char* text;
+  const char* outcome;
+};
+
+constexpr Refusal kBadLogin{"ERROR: Usuario o contraseña no válidos", "login-refused"};
+constexpr Refusal kTypeRefused{
+    "ERROR: Solo administradores o usuarios limitados (tipo 01) pueden acceder al web service",
+    "login-refused"};
+constexpr Refusal kFolderUnavailable{"ERROR: La carpeta del usuario no está disponible", "denied"};
+constexpr Refusal kNoSession{"ERROR: Sesión no válida o caducada; inicie sesión de nuevo", "no-session"};
+constexpr Refusal kFolderDenied{"ERROR: Acceso denegado a la carpeta", "denied"};
+constexpr Refusal kBadDocument{"ERROR: La petición no es un documento válido", "error"};
+constexpr Refusal kInternal{"ERROR: Error interno del servicio", "error"};
+
+// Ends `r` with `refusal`. The user and command already noted in `r` stay, for the access log.
+ServiceReply refused(ServiceReply r, const Refusal& refusal) {
+  r.result = refusal.text;
+  r.outcome = refusal.outcome;
+  return r;
+}
+
+// Ends `r` for an address that must still wait. The wait is rounded up to whole seconds: 1500 ms
+// shows 2, and 1 ms shows 1.
+ServiceReply throttled(ServiceReply r, std::int64_t wait_ms) {
+  r.result = "ERROR: Demasiados intentos de acceso fallidos; vuelva a intentarlo dentro de " +
+             std::to_string((wait_ms + 999) / 1000) + " segundos";
+  r.outcome = "throttled";
+  return r;
+}
 
 bool allowed_type(const std::string& type) { return type == "00" || type == "01"; }
 
@@ -58,6 +83,27 @@
   return true;
 }
 
+// Whether `user` may name `folder` in a document. A limited user may name only its own folder,
+// compared with same_folder; an administrator may name any folder that leads inside DATA_DIR.
+bool may_name_folder(const std::string& data_dir, const UserEntry& user, std::string_view folder) {
+  if (user.type == "01") return same_folder(folder, user.folder);
+  return folder_inside(data_dir, folder).has_value();
+}
+
+// Builds the login line: identifier, an empty field, the type, the name, the folder and an empty
+// company, e.g. "<id>\t\t01\tu1\tventas\t".
+std::string login_line(std::string_view id, const UserEntry& user) {
+  std::string line(id);
+  line.append("\t\t").append(user.type).append("\t").append(user.name);
+  line.append("\t").append(user.folder).append("\t");
+  return line;
+}
+
+// The outcome of a text the answerer returned: any that starts with "ERROR" counts as an error.
+const char* answer_outcome(const std::string& answer) {
+  return answer.compare(0, 5, "ERROR") == 0 ? "error" : "ok";
+}
+
 }  // namespace
 
 ServiceCore::ServiceCore(const std::string& data_dir, std::string users_file, Sessions& sessions,
@@ -106,12 +152,8 @@
   ServiceReply r;
   r.user = usuario;
   const std::int64_t now = clock_ms();
-  // The wait is rounded up to whole seconds: 1500 ms shows 2, and 1 ms shows 1.
   if (const std::int64_t wait = throttle_.wait_ms(address, now); wait > 0) {
-    r.result = "ERROR: Demasiados intentos de acceso fallidos; vuelva a intentarlo dentro de " +
-               std::to_string((wait + 999) / 1000) + " segundos";
-    r.outcome = "throttled";
-    return r;
+    return throttled(std::move(r), wait);
   }
   const UsersFile all = users();
   const UserEntry* u = all.find(usuario);
@@ -122,28 +164,14 @@
   }
   if (u == nullptr || !password_matches(u->password_hash, password)) {
     throttle_.failed(address, now);
-    r.result = kBadLogin;
-    r.outcome = "login-refused";
-    return r;
+    return refused(std::move(r), kBadLogin);
   }
   // A correct password clears the address's failures even when the type or folder check refuses
   // the login next.
   throttle_.succeeded(address);
-  if (!allowed_type(u->type)) {
-    r.result = kTypeRefused;
-    r.outcome = "login-refused";
-    return r;
-  }
-  if (!folder_inside(data_dir_, u->folder)) {
-    r.result = kFolderUnavailable;
-    r.outcome = "denied";
-    return r;
-  }
-  const std::string id = sessions_.issue(u->name, now / 1000);
-  r.result = id;
-  // Builds the login line: identifier, an empty field, the type, the name, the folder and an empty
-  // company, e.g. "<id>\t\t01\tu1\tventas\t".
-  r.result.append("\t\t").append(u->type).append("\t").append(u->name).append("\t").append(u->folder).append("\t");
+  if (!allowed_type(u->type)) return refused(std::move(r), kTypeRefused);
+  if (!folder_inside(data_dir_, u->folder)) return refused(std::move(r), kFolderUnavailable);
+  r.result = login_line(sessions_.issue(u->name, now / 1000), *u);
   r.outcome = "ok";
   return r;
 }
@@ -153,11 +181,7 @@
   const RequestHeading doc = read_request_heading(documento);
   r.command = doc.command;
   // A document without a command is refused before any session lookup.
-  if (doc.command.empty()) {
-    r.result = kBadDocument;
-    r.outcome = "error";
-    return r;
-  }
+  if (doc.command.empty()) return refused(std::move(r), kBadDocument);
   // A document without <ID> skips the session table and goes on with a default-constructed
   // SessionCheck.
   const SessionCheck session =
@@ -166,27 +190,11 @@
   // A valid identifier is not enough: the user must still be in the current users file, or the
   // reply is no-session.
   const UserEntry* u = session.verdict == SessionVerdict::Valid ? all.find(session.user) : nullptr;
-  if (u == nullptr || !allowed_type(u->type)) {
-    r.result = kNoSession;
-    r.outcome = "no-session";
-    return r;
-  }
+  if (u == nullptr || !allowed_type(u->type)) return refused(std::move(r), kNoSession);
   r.user = u->name;
-  if (!folder_inside(data_dir_, u->folder)) {
-    r.result = kFolderDenied;
-    r.outcome = "denied";
-    return r;
-  }
-  if (doc.folder) {
-    // A limited user may name only its own folder, compared with same_folder; an administrator may
-    // name any folder that leads inside DATA_DIR.
-    const bool ok = u->type == "01" ? same_folder(*doc.folder, u->folder)
-                                    : folder_inside(data_dir_, *doc.folder).has_value();
-    if (!ok) {
-      r.result = kFolderDenied;
-      r.outcome = "denied";
-      return r;
-    }
+  if (!folder_inside(data_dir_, u->folder)) return refused(std::move(r), kFolderDenied);
+  if (doc.folder && !may_name_folder(data_dir_, *u, *doc.folder)) {
+    return refused(std::move(r), kFolderDenied);
   }
   const ServiceCall call{.user = u->name, .user_type = u->type, .data_dir = data_dir_, .folder = u->folder};
   try {
@@ -195,14 +203,12 @@
     r.result = answerer_(call, documento);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brivane serve: %s failed: %s\n", doc.command.c_str(), e.what());
-    r.result = kInternal;
+    return refused(std::move(r), kInternal);
   } catch (...) {
     std::fprintf(stderr, "brivane serve: %s failed\n", doc.command.c_str());
-    r.result = kInternal;
-  }
-  // The outcome comes from the reply text alone: any reply starting with "ERROR", including
-  // kInternal, counts as an error.
-  r.outcome = r.result.compare(0, 5, "ERROR") == 0 ? "error" : "ok";
+    return refused(std::move(r), kInternal);
+  }
+  r.outcome = answer_outcome(r.result);
   return r;
 }
 
